The tests that work in a temporary folder delete it in their last statement. When a failed ASSERT or an exception ends such a test early, the folder and its files stay behind in the system's temporary directory. The files a test prepares are also written without checking that the write worked, so a full disk shows up later as a puzzling mismatch in the dialog. Temporary folders should be removed however the test ends, and a prepared file that cannot be written should be reported as that. Existing checks, file contents and test names must stay as they are.

Three tests each build a temporary folder by hand. They take a steady_clock stamp, join it with the process id under temp_directory_path(), create the directories, write some files and call std::filesystem::remove_all(dir) as the last statement of the body. The only difference in the folder name is the prefix: folv-exports-, folv-start- or folv-browse-.

The weak point is that last statement. A failed ASSERT_TRUE in a TEST body is a return from the function, so nothing after it runs. The test that opens on a file has ASSERT_TRUE(thumb && setName && setStart) well after the folder is filled and well before the removal. If one of those exports is missing, the test returns and the folder remains.

Exceptions take the same path. FixtureHost::Get throws std::runtime_error when the fixture host cannot be loaded or lacks a function, and both hosted tests call it after their files are in place. In the test of the renamed copy, std::filesystem::copy_file throws when the library cannot be copied, and by then create_directories has already made the folder and its files subfolder.

Take a concrete case with process id 4711 and stamp 99, where SetStartPath is not found. Under the present lines the test fails correctly, but /tmp/folv-start-4711-99 stays with FOLVANE.INI and fifteen files, p01.dwg to p15.dwg, below plans. The next failing run has another process id and another stamp, so it adds a second folder instead of reusing the first. With the removal in a destructor, the same ASSERT still fails with the same message, and the folder is gone when the body returns.

The second weakness is in the set-up. The files are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full or the path cannot be opened, the stream sets its error bits and is destroyed silently. The test then carries on and fails at something like the first label not being a01.dwg, which points at the dialog rather than at the missing input file.

Both problems belong to the folder, so I want one class that owns it. ScratchFolder takes the prefix, makes the folder in its constructor and removes it in its destructor. Its Write member creates the parent directories a name needs, writes the content in binary mode, closes the stream and expects it to be good. Closing before the check matters, because a small file may sit in the buffer until then and a write error would only appear at that moment.

A gtest fixture with TearDown would also guarantee the removal. However, gtest does not allow TEST and TEST_F in one suite, so every test named ExportsTest would have to become a TEST_F. The copy test also starts its child with --gtest_filter=ExportsTest.RunOfTheCopy, so the names should not move. A local object gives the same guarantee and touches only the tests that need a folder.

The order of destruction needs a look. In the two hosted tests the folder is declared after QApplication app, so it is destroyed first and the application afterwards. That matches today's order, where remove_all runs before the body ends. The copy test has no application in its body, so the question does not arise there.

The destructor must not throw, because it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor passes the error code to EXPECT_FALSE and adds the path and the message. EXPECT is usable in a destructor, whereas ASSERT is not, since it needs to return from a void function.

The texts written must stay byte for byte the same. The drawing stand-ins remain "AC1015" followed by one hundred zero bytes, which is 106 bytes. Concatenating a std::string and passing it as a std::string_view keeps the zeros, because neither type stops at a terminator. The smaller files were opened in text mode before and are now opened in binary mode. For the single characters x and y this makes no difference.

The working folder needs a trailing slash in the INI text. Two tests compute dir.string() + "/", and the copy test appends the slash to the files subfolder. WithSlash gives the first form, and for the copy test I append "files/" to it. With the folder /tmp/folv-browse-4711-99, the present line gives WorkingDir=/tmp/folv-browse-4711-99/files/, and the new one gives exactly the same text. The start path for p14.dwg is built from Path() with the same two components as now.

The test that opens on a file reads the INI file back to show that the extra page is not saved. I move that into a Read member next to Write. The comparison with ini is unchanged. Read additionally expects the file to open, so a vanished INI file is named as such instead of appearing only as an empty string that differs from the expected text.

I leave the host and export set-up alone. It is similar in the two hosted tests, but it has nothing to do with the life of the folder, and mixing it in would make the change harder to check. The local variable folder also stays, because SetStartDir takes it further down.

No new test case is needed for the class itself, since each test that uses a folder exercises the constructor, Write and the destructor. What has to hold is that every existing expectation remains: the page counts, the labels, the single SetSelectedFile call and the exit status of the child process. On a healthy system the new expectations should pass without notice, and they only speak up when a write, a read or the removal goes wrong.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/modules.h"
 #include "platform/text.h"
@@ -53,6 +57,51 @@
     static std::unique_ptr<folv::Module> library = folv::LoadModule(folv::FromUtf8(FOLV_LIBRARY));
     return library.get();
 }
+
+// A folder of a test's own below the system's temporary one. It goes with all it holds when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The form a WorkingDir line and the host's start folder have.
+    std::string WithSlash() const { return path_.string() + "/"; }
+
+    // Writes a file, byte for byte; the folders that `name` holds are made first.
+    void Write(const std::filesystem::path& name, std::string_view content) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check: a short text may leave the buffer only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // The whole content of a file, byte for byte.
+    std::string Read(const std::filesystem::path& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // What one run saw of its dialog before it was closed.
 struct Seen {
@@ -112,17 +161,13 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("folv-exports-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a01.dwg") << "x";
-    std::ofstream(dir / "a02.dwg") << "y";
-    const std::string folder = dir.string() + "/";
-    std::ofstream(dir / "FOLVANE.INI", std::ios::binary)
-        << "[Folvane=Plans]\r\nWorkingDir=" << folder
-        << "\r\nExtension=*.dwg\r\nStatus=1\r\n[Folvane=Empty]\r\nWorkingDir=\r\nStatus=0\r\n";
+    const ScratchFolder dir("folv-exports");
+    dir.Write("a01.dwg", "x");
+    dir.Write("a02.dwg", "y");
+    const std::string folder = dir.WithSlash();
+    dir.Write("FOLVANE.INI", "[Folvane=Plans]\r\nWorkingDir=" + folder +
+                                 "\r\nExtension=*.dwg\r\nStatus=1\r\n"
+                                 "[Folvane=Empty]\r\nWorkingDir=\r\nStatus=0\r\n");
 
     auto& host = folv::testing::FixtureHost::Get(folv::testing::kFullHost);
     host.Reset();
@@ -161,7 +206,6 @@
         }
     }
     EXPECT_EQ(selectedFiles, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // SetStartPath before thumb: that run shows the file's folder in a page of its own with the
@@ -172,20 +216,18 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("folv-start-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(dir / "plans");
+    const ScratchFolder dir("folv-start");
+    const std::filesystem::path plans = "plans";
+    const std::string drawing = "AC1015" + std::string(100, '\0');
     for (int i = 1; i <= 15; ++i) {
         char file[16];
         std::snprintf(file, sizeof file, "p%02d.dwg", i);
-        std::ofstream(dir / "plans" / file) << "AC1015" << std::string(100, '\0');
-    }
-    const std::string folder = dir.string() + "/";
+        dir.Write(plans / file, drawing);
+    }
+    const std::string folder = dir.WithSlash();
     const std::string ini = "[Folvane=Home]\r\nApplication=\r\nWorkingDir=" + folder +
                             "\r\nExtension=*.*\r\nStatus=1\r\nLayer=Current_layer\r\nColour=\r\n";
-    std::ofstream(dir / "FOLVANE.INI", std::ios::binary) << ini;
+    dir.Write("FOLVANE.INI", ini);
 
     auto& host = folv::testing::FixtureHost::Get(folv::testing::kFullHost);
     host.Reset();
@@ -199,7 +241,7 @@
     auto* setStart = library->Find<void(const char16_t*)>("SetStartPath");
     ASSERT_TRUE(thumb && setName && setStart);
     setName(u"FOLVANE.ARX");
-    setStart(folv::FromUtf8((dir / "plans" / "p14.dwg").string()).c_str());
+    setStart(folv::FromUtf8((dir.Path() / plans / "p14.dwg").string()).c_str());
 
     Seen opened;
     EXPECT_EQ(RunThumb(thumb, opened, [](QWidget&) {}), 1);
@@ -208,35 +250,27 @@
     EXPECT_EQ(opened.fileName, QString("P14.DWG"));
     EXPECT_EQ(opened.firstLabel, QString("p13.dwg"));
     EXPECT_EQ(opened.messages, 0);
-    std::ifstream in(dir / "FOLVANE.INI", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ini);
+    EXPECT_EQ(dir.Read("FOLVANE.INI"), ini);
 
     Seen next;
     EXPECT_EQ(RunThumb(thumb, next, [](QWidget&) {}), 1);
     EXPECT_EQ(next.pageCount, 1);
     EXPECT_EQ(next.selectedPage, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // The library is named after its file: a copy called BROWSE.DLL looks for BROWSE.DLL on the
 // search path and keeps its settings beside it, not beside the FOLVANE.DLL of the build. Run
 // in a process of its own: two copies of the library cannot share one.
 TEST(ExportsTest, ACopyUnderAnotherNameKeepsItsOwnSettings) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("folv-browse-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(dir / "files");
-    std::filesystem::copy_file(FOLV_LIBRARY, dir / "BROWSE.DLL");
-    std::ofstream(dir / "files" / "z01.dwg") << "x";
-    std::ofstream(dir / "FOLVANE.INI", std::ios::binary)
-        << "[Folvane=Mine]\r\nWorkingDir=" << (dir / "files").string()
-        << "/\r\nExtension=*.dwg\r\nStatus=1\r\n";
-    const std::string command = "cd '" + dir.string() + "' && FOLV_BROWSE_COPY=1 '" +
+    const ScratchFolder dir("folv-browse");
+    std::filesystem::copy_file(FOLV_LIBRARY, dir.Path() / "BROWSE.DLL");
+    dir.Write("files/z01.dwg", "x");
+    dir.Write("FOLVANE.INI", "[Folvane=Mine]\r\nWorkingDir=" + dir.WithSlash() +
+                                 "files/\r\nExtension=*.dwg\r\nStatus=1\r\n");
+    const std::string command = "cd '" + dir.Path().string() + "' && FOLV_BROWSE_COPY=1 '" +
                                 folv::ToUtf8(folv::ProgramPath()) +
                                 "' --gtest_filter=ExportsTest.RunOfTheCopy >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // The child of the test above, in the copy's folder.
